Asking for an item's top-level item or enclosing group restarts the program's layer walk, so a loop that asks partway through loses its place and may never finish. The questions about the walk in progress only work for a backward walk, and they name the wrong item once something is linked in just below the group being walked. Finding where an item sits should leave the program's walk alone. The groups around the current item should be right in both directions and after such relinking. A group nested too deep to be entered should also report its direct parent.

The trouble starts in `walk_back_to`, which both `top_level_item_of` and `enclosing_group_of` use to find an item. It calls `layer_iter_begin_reverse` and then `layer_iter_prev`, so it runs on `program_walk`, the same record that every `layer_iter` loop steps. Its comment says openly that it restarts the program's walk and leaves it stopped at the item. That is convenient for the two callers here, but costly for anyone whose own walk is in progress.

A small tree shows how bad this is. Take a holder whose ring, bottom first, is A, an open group G and B, where G holds X and then Y. A forward loop without groups returned gets A, and its position at level 0 is then G. Inside the loop body somebody calls `enclosing_group_of(holder, X)`. The program's walk is now a backward one with groups returned, which has passed B, G and Y and stopped at X.

When the loop calls `layer_iter_next` again, the position at level 1 is already the head of G's ring, because X was G's first child and the backward step moved past it. The walk drops to level 0, where the position is A, and A comes back a second time. If the body asks the same question for A every time, the loop never gets beyond A. The flag for returning groups has also changed from false to true.

Saving and restoring around the search would be one way out, since `save_layer_iter` and `restore_layer_iter` exist and the reshading code uses them. I reject it here because the save allocates a handle, which may be none when memory is short, and the restore then does nothing. A question about the tree should not depend on the heap. `begin_layer_walk` and `layer_walk_prev` already accept any `layer_walk` record, and the compositing code already begins walks on a record other than the program's, so a local record in each of the two functions is the natural answer.

The second weakness is in `walked_at`, which finds the group at a level by taking `positions[level]->next`. That works only because a backward step leaves the position just before the item it returned. In a forward walk the position is already the node after the group, so `next` goes two nodes too far. With the tree above, a forward walk that has just returned X has B as its position at level 0, and B's `next` is the ring head, which is not an item at all. `walk_top_level_group` would hand that head back as if it were a cruiser.

Even in a backward walk the answer depends on the ring staying still. Suppose the walk has returned Y, so the position at level 0 is A, and the loop body links a new item N between A and G. Then A's `next` is N, and both `outermost_closed_group` and `walk_top_level_group` look at N instead of G. Nothing about Y's place in the tree has changed, yet the answer has.

The walk already holds a better source. When it enters a group it stores `&item->children` in `heads` at the new level, and that pointer identifies the group whatever happens to the group's neighbours. So the group walked at a level is the owner of `heads[level + 1]`, and the owner follows from the address of its `children` field. In both examples above, `heads[1]` is the address of G's child ring, and the answer is G. I prefer this to a new array of group pointers in `layer_walk`, because that record is declared in the header and the information is there already.

Going from the ring to its owner means subtracting `offsetof(cruiser, children)`, for which I include `<cstddef>`. `cruiser` is a plain record of integers, arrays, pointers and small structs, so `offsetof` is well defined for it. The code already treats a `ring_node` pointer as its cruiser through `cruiser_of`, and the new helper is the same idea for a field that is not the first. For levels above the walk's depth it is only applied to heads stored on entering a group, so a caller who begins a walk on some other ring head is safe.

Since the answers now rest on what `heads` contains, I want the depth, head and position of a level to be set in one place. At present `begin_layer_walk` sets them for level 0 and the step sets them for deeper levels, with the same choice between `prev` and `next` written twice. One helper, `enter_ring`, can serve both and carry the comment that states the invariant. The step still refuses to enter a group when `walk->depth + 1` reaches `layer_walk_levels`, and the number it stores in a returned group's `depth` is unchanged.

`enclosing_group_of` becomes simpler and also more exact. Today it subtracts one from the depth whenever the item is a group, on the assumption that a returned group has been entered. A group at the last level is returned without being entered, so the subtraction goes one level too far and the answer is the grandparent. Comparing `walk.heads[walk.depth]` with `&item->children` tells directly whether the group was entered. The comment in the step says that grouping and the file readers never make such a tree, so this matters little in practice, but the exact test costs nothing.

Once the item's own level is known, `heads[level]` is the ring that holds the item. At level 0 that ring is `&holder->children`, so its owner is the holder, and the special case for the top level disappears. For X the walk is at depth 1, `heads[1]` is G's child ring and the answer is G, as today. For G itself the walk has entered it, the level is 0 and the answer is the holder, also as today. An item that is not in the tree still gives none from both functions.

I keep the search backward and with groups returned. A backward step writes `depth` only on groups, whereas a forward search would write it on other items too. The search therefore still stores the same numbers in the groups it passes as before. The remaining difference for callers is that `program_walk` is no longer left stopped at the item. Code that calls `enclosing_group_of` and then asks `outermost_closed_group` about the same item would notice; probably nobody does, because the header offers those questions only for a walk in progress, but a look through the callers is still due.

The header describes `outermost_closed_group` and `walk_top_level_group` as questions about a backward walk. That remains true, merely narrower than what the code now supports, so it can stay as it is. The signatures do not change, and existing backward loops get the same groups as long as nothing beside those groups is relinked.

A test should build the A, G, B tree and call both `top_level_item_of` and `enclosing_group_of` in the middle of a forward walk, then check that the walk goes on to X, Y and B. It should check that `walk_top_level_group` gives G for X in both directions, and that it still gives G for Y in a backward walk after N has been linked in between A and G. A closed G should be the answer of `outermost_closed_group` in the same situations. The plain cases, an item at the top level, a group itself and an item from another tree, are worth pinning down as well.

@@ -1,15 +1,28 @@
 // The depth-first walks of the layer tree and the for-each walks.
 #include "imagestore/layers/layer_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "toolbox/memory.h"
 
 namespace {
 
-// This is the one walk behind every layer_iter function and the backward-walk questions. Starting
-// any of them discards the walk in progress.
+// This is the one walk behind every layer_iter function and the questions about the walk in
+// progress. Beginning or restoring a layer_iter walk discards it; the searches for an item's place
+// in a tree step a record of their own and leave it alone.
 layer_walk program_walk = {};
+
+// Puts the walk at a level, on the first item of head's ring in the walk's direction: the bottom
+// item forward, the top one backward.
+void enter_ring(layer_walk* walk, int16_t level, ring_node* head, bool backward) {
+  // The heads of the levels above stay as they are. So heads[1] to heads[depth] are always the
+  // child rings of the groups being walked, outermost first, and the questions about those groups
+  // are answered from them.
+  walk->depth = level;
+  walk->heads[level] = head;
+  walk->positions[level] = backward ? head->prev : head->next;
+}
 
 // One step in either direction: forward takes next links and first children, backward previous
 // links and last children.
@@ -36,11 +49,8 @@
     }
     // A group deeper than the walk can hold is not entered; grouping and the file readers
     // never make one.
-    if (walk->depth + 1 < layer_walk_levels) {
-      ++walk->depth;
-      walk->heads[walk->depth] = &item->children;
-      walk->positions[walk->depth] = backward ? item->children.prev : item->children.next;
-    }
+    if (walk->depth + 1 < layer_walk_levels)
+      enter_ring(walk, int16_t(walk->depth + 1), &item->children, backward);
     if (walk->return_groups) {
       // An entered group gets the same number as an item beside it; a top-level group gets 1.
       item->depth = walk->depth;
@@ -49,8 +59,22 @@
   }
 }
 
-// The item (or group) being walked at a level of a backward walk.
-cruiser* walked_at(const layer_walk& walk, int16_t level) { return cruiser_of(walk.positions[level]->next); }
+// The cruiser whose child ring has this head: a group, or the holder of a whole tree.
+cruiser* owner_of_ring(ring_node* head) {
+  return reinterpret_cast<cruiser*>(reinterpret_cast<char*>(head) - offsetof(cruiser, children));
+}
+
+// The group being walked at a level above the walk's depth, in either direction.
+cruiser* group_walked_at(const layer_walk& walk, int16_t level) {
+  // The group is known by the ring entered one level down. The neighbours of a position would not
+  // do: they differ with the direction, and change when items are linked in beside the group.
+  return owner_of_ring(walk.heads[level + 1]);
+}
+
+// The top-level group around the item a walk just returned, or the item itself at the top level.
+cruiser* top_level_of_walk(const layer_walk& walk, cruiser* item) {
+  return walk.depth == 0 ? item : group_walked_at(walk, 0);
+}
 
 template <cruiser* (*step)(layer_walk*)>
 cruiser* next_image(layer_walk* walk) {
@@ -65,11 +89,8 @@
 }  // namespace
 
 void begin_layer_walk(layer_walk* walk, ring_node* head, bool return_groups, bool backward) {
-  walk->depth = 0;
-  walk->heads[0] = head;
-  // A backward walk starts at the ring's last item, the top one. Heads and positions of deeper
-  // levels are set when a group is entered.
-  walk->positions[0] = backward ? head->prev : head->next;
+  // Heads and positions of deeper levels are set when a group is entered.
+  enter_ring(walk, 0, head, backward);
   walk->return_groups = return_groups;
 }
 
@@ -105,24 +126,24 @@
   // Example: at depth 2, under an open top-level group and a closed inner one, the inner group is
   // given.
   for (int16_t level = 0; level < program_walk.depth; ++level) {
-    cruiser* group = walked_at(program_walk, level);
+    cruiser* group = group_walked_at(program_walk, level);
     if (!group->open) return group;
   }
   return item;
 }
 
 cruiser* walk_top_level_group(cruiser* item) {
-  return program_walk.depth == 0 ? item : walked_at(program_walk, 0);
+  return top_level_of_walk(program_walk, item);
 }
 
 namespace {
 
 // A backward walk of holder's tree, groups returned, stopped at item; false when not found.
-bool walk_back_to(cruiser* holder, cruiser* item) {
-  // This restarts the program's walk and leaves it stopped at item, which the callers then ask
-  // about.
-  layer_iter_begin_reverse(&holder->children, true);
-  for (cruiser* found = layer_iter_prev(); found != nullptr; found = layer_iter_prev())
+bool walk_back_to(layer_walk* walk, cruiser* holder, cruiser* item) {
+  // The record is the caller's own, which it then asks about item, so a program's walk in progress
+  // keeps its place. Backward, because such a walk sets the depth field only on groups.
+  begin_layer_walk(walk, &holder->children, true, true);
+  for (cruiser* found = layer_walk_prev(walk); found != nullptr; found = layer_walk_prev(walk))
     if (found == item) return true;
   return false;
 }
@@ -130,16 +151,20 @@
 }  // namespace
 
 cruiser* top_level_item_of(cruiser* holder, cruiser* item) {
-  return walk_back_to(holder, item) ? walk_top_level_group(item) : nullptr;
+  layer_walk walk;
+  return walk_back_to(&walk, holder, item) ? top_level_of_walk(walk, item) : nullptr;
 }
 
 cruiser* enclosing_group_of(cruiser* holder, cruiser* item) {
-  if (!walk_back_to(holder, item)) return nullptr;
-  // A group returned has been entered: its own level is one above the walk's depth.
-  const int16_t level = int16_t(program_walk.depth - (is_group(item) ? 1 : 0));
-  // Example: an item at the top level gives holder. An image inside top-level group G is at depth
-  // 1, so it gives walked_at level 0, which is G.
-  return level == 0 ? holder : walked_at(program_walk, int16_t(level - 1));
+  layer_walk walk;
+  if (!walk_back_to(&walk, holder, item)) return nullptr;
+  // A group is normally entered as it is returned, and its own level is then one above the walk's
+  // depth. One too deep to be entered is still at the walk's depth, like an image.
+  const bool entered = walk.heads[walk.depth] == &item->children;
+  const int16_t level = int16_t(walk.depth - (entered ? 1 : 0));
+  // Example: an item at the top level is in the ring of heads[0], which is holder's. An image
+  // inside top-level group G is at depth 1, and heads[1] is G's ring.
+  return owner_of_ring(walk.heads[level]);
 }
 
 void for_each_selected_layer_in(cruiser* holder, layer_procedure procedure) {
